ParseRfc3339 accepts dates and times only when they are written with dashes and colons. ISO 8601 also has a basic form without separators, such as 20120604 or 20120604T120000Z, and it allows a comma before the fraction and an offset given as hours alone, such as +02. All of these are refused today, so a client that sends a valid ISO 8601 time has it treated as bad input. Please accept them, on their own or combined. Texts that are accepted now must keep their meaning, and a text that mixes separated and unseparated parts between year and seconds must still be refused.

ParseRfc3339 reads its text by fixed positions. The year is at 0, a dash must stand at 4, the month is at 5, another dash must stand at 7, and the day is at 8. The index `at` then starts at 10, and the time part expects colons at `at + 3` and `at + 6`. Each of these positions assumes that the separators are present, so the basic form of ISO 8601 fails at the size check or the first dash check, although it carries exactly the same fields.

Two smaller ISO 8601 variants fail in the same function. The fraction is entered only when the character after the seconds is a full stop, so a comma is left unread and falls through to the check that `at` equals `text.size()`. The offset branch treats the colon as optional but always demands two digits for the minutes, so "+02" is refused. The result is std::nullopt in both cases, the same as for plain nonsense. The Google Drive service passes client-supplied metadata strings to this parser, so the difference can matter to a client.

Take "20120604T120000Z", which has 16 characters. Under the present lines the year reads as 2012 and the size check passes, but `text[4]` is '0' and not '-', so the function returns std::nullopt. With the new lines, the digit at position 4 selects the basic form. The month is read at 4 as 6, the day at 6 as 4, and `at` becomes 8. The hour at 9 is 12, the minute at 11 and the second at 13 are 0, and `at` moves to 15. The 'Z' takes it to 16, which is the size, so the text is read completely.

The character after the year is enough to tell the forms apart. In the separated form it must be a dash, and in the basic form it is the first digit of the month. I therefore decide once, in `compact`, and derive `gap`, the width of a separator, which is 0 or 1. Every later position becomes a sum that includes `gap`. With `gap` at 1, the sums give 5 and 8 for the month and day, 10 for the start of the time, and an advance of 9 past the seconds, which are the numbers the code uses now.

One alternative is a second block of conditions for the basic form next to the existing one. That would repeat the field order and the refusals, and the two copies could drift apart. Another is to strip dashes and colons before parsing. That would also accept misplaced separators, and it would destroy the minus sign of an offset. A small `separator` lambda beside `digits` keeps one sequence of checks: in the basic form it asks for nothing, and otherwise it requires the given character at the given position.

The lambda also checks its own bounds, as `digits` does. This makes the explicit size comparisons before `text[4]` and `text[at + 3]` unnecessary, because no character is read without a check against `text.size()`. A text that ends early still fails: for "2012-06-0" the two digits of the day would end at 10, beyond the size of 9, so `digits` returns false.

Because the form is chosen once, mixtures stay refused. In "20120604T12:00:00" the minute is expected at 11, where a colon stands, so `digits` fails. In "2012-06-04T120000" a colon is required at 13, where a '0' stands. The offset should not follow this rule, since the present code already takes "-0800" after a separated time, and that has to continue to work. For the same reason "+02:00" is fine after a basic time.

For the offset I read the hours first and advance `at` by 3, and then look for minutes only if text remains. For "2012-06-04T12:00:00+02", `at` is 19 at the sign and the size is 22. The present code asks for two digits at 22 and returns std::nullopt. The new code leaves `minutes` at 0 and sets `offset` to 120, the same as for "+02:00". A dangling colon, as in "+02:", still fails, because the remaining text then has to supply two digits.

The range checks on month, day, hour, minute and second follow after both forms are read, so "20121304" is refused for month 13 just as its separated spelling is. The comment there says that a date alone leaves `at` at 10, which is no longer the whole truth, so it needs the value 8 as well. The header's comment lists fewer forms than the parser will take. It remains correct for those it lists, and I describe both forms and the offsets above the definition.

Tests should pin equal results for pairs: "20120604" with "2012-06-04", "20120604T120000,5Z" with "2012-06-04T12:00:00.5Z", and "+02" with "+02:00" after both forms. They should also pin std::nullopt for both mixtures, for "+02:", and for a nine-digit text such as "201206041", where the character after the day is neither 'T', 't' nor a space. A few separated texts with "Z", "-0800" and a fraction guard the existing behaviour.

@@ -4,7 +4,8 @@
  * and UTC time formatting and parsing. The functions are free and keep no mutable state; only
  * constant lookup tables are static. Several build on each other: the digests hand their raw bytes
  * to HexOf, ParseQuery runs every key and value through UrlDecode, WithFragment reuses
- * AppendQuery, and every time formatter goes through UtcFields and Format. Parsers report bad
+ * AppendQuery, and every time formatter goes through UtcFields and Format. The formatters print
+ * separators in dates and times, while ParseRfc3339 reads them with or without. Parsers report bad
  * input as std::nullopt, while Base64Decode and RandomToken throw.
  */
 #include "emulator/Json.h"
@@ -271,6 +272,10 @@
     return text + zone;
 }
 
+// Reads the separated form ("2012-06-04T12:00:00.5Z") and the ISO 8601 basic form, which leaves the
+// dashes and colons out ("20120604T120000.5Z"). A text keeps to one form from the year to the
+// seconds, so "20120604T12:00:00" and "2012-06-04T120000" are refused. The offset is free of that
+// rule: after either form it may be "+02:00", "+0200" or just "+02".
 std::optional<TimePoint> ParseRfc3339(std::string_view text) {
     auto digits = [&](std::size_t at, std::size_t count, int& value) {
         if (at + count > text.size()) return false;
@@ -283,20 +288,30 @@
     };
     std::tm fields{};
     int year, month, day, hour = 0, minute = 0, second = 0, millis = 0, offset = 0;
-    // The size check comes before text[4] and text[7] are read; digits() checks its own bounds.
-    if (!digits(0, 4, year) || text.size() < 10 || text[4] != '-' || !digits(5, 2, month) || text[7] != '-' ||
-        !digits(8, 2, day))
+    // The character after the year tells the forms apart: a digit there starts the month of the
+    // basic form, while the separated form has its first dash.
+    const bool compact = text.size() > 4 && std::isdigit(static_cast<unsigned char>(text[4]));
+    // Width of one separator; every position below counts the separators before it.
+    const std::size_t gap = compact ? 0 : 1;
+    // Like digits(), this checks its own bounds; the basic form has no separator to look for.
+    auto separator = [&](std::size_t at, char mark) {
+        return compact || (at < text.size() && text[at] == mark);
+    };
+    // Month and day stand at 5 and 8 in the separated form, at 4 and 6 in the basic form.
+    if (!digits(0, 4, year) || !separator(4, '-') || !digits(4 + gap, 2, month) || !separator(6 + gap, '-') ||
+        !digits(6 + 2 * gap, 2, day))
         return std::nullopt;
-    std::size_t at = 10;
+    std::size_t at = 8 + 2 * gap;
     if (at < text.size()) {
-        // After the separator the text must hold "HH:MM:SS", at least 9 characters counting the
-        // separator itself.
+        // After the 'T' or space the text must hold "HH:MM:SS", or "HHMMSS" in the basic form: 9 or
+        // 7 characters counting the 'T' itself.
         if ((text[at] != 'T' && text[at] != 't' && text[at] != ' ') || !digits(at + 1, 2, hour) ||
-            text.size() < at + 9 || text[at + 3] != ':' || !digits(at + 4, 2, minute) || text[at + 6] != ':' ||
-            !digits(at + 7, 2, second))
+            !separator(at + 3, ':') || !digits(at + 3 + gap, 2, minute) || !separator(at + 5 + gap, ':') ||
+            !digits(at + 5 + 2 * gap, 2, second))
             return std::nullopt;
-        at += 9;
-        if (at < text.size() && text[at] == '.') {
+        at += 7 + 2 * gap;
+        // ISO 8601 allows a comma as well as a full stop before the fraction.
+        if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
             std::size_t end = ++at;
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
             if (end == at) return std::nullopt;
@@ -309,17 +324,21 @@
         if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
             ++at;
         } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            int sign = text[at] == '-' ? -1 : 1, hours, minutes;
-            // The colon in an offset is optional: "+02:00" reads minutes at at+4 and advances 6,
-            // "-0800" reads minutes at at+3 and advances 5, giving offset -480.
-            std::size_t colon = at + 3 < text.size() && text[at + 3] == ':' ? 1 : 0;
-            if (!digits(at + 1, 2, hours) || !digits(at + 3 + colon, 2, minutes)) return std::nullopt;
+            int sign = text[at] == '-' ? -1 : 1, hours, minutes = 0;
+            if (!digits(at + 1, 2, hours)) return std::nullopt;
+            at += 3;
+            // The minutes are optional, and so is the colon before them: "+02:00", "+0200" and
+            // "+02" all give offset 120, and "-0800" gives -480. A colon needs minutes after it.
+            if (at < text.size()) {
+                std::size_t colon = text[at] == ':' ? 1 : 0;
+                if (!digits(at + colon, 2, minutes)) return std::nullopt;
+                at += 2 + colon;
+            }
             offset = sign * (hours * 60 + minutes);
-            at += 5 + colon;
-        }
-    }
-    // Anything left unread fails here. A date alone leaves at at 10 and becomes midnight UTC, and
-    // a seconds value of 60 is allowed for a leap second.
+        }
+    }
+    // Anything left unread fails here. A date alone leaves at at 10, or at 8 in the basic form, and
+    // becomes midnight UTC, and a seconds value of 60 is allowed for a leap second.
     if (at != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
     fields.tm_year = year - 1900;
